When a throttling server answers 429 or 503 and gives Retry-After as an HTTP date, such as "Tue, 03 Mar 2026 10:15:00 GMT", the remote-configuration service ignores the date and falls back to the default throttle. The game may then ask again long before the server wants it to, or hold back longer than it needs to. The service should honour the date, and a wrong clock on the device should not distort the wait when the response also says when it was sent. Seconds keep working as today, and an unusable or already past date still gives the default throttle.

When the response status is 429 or 503, Retrieve marks the result as throttled and sets RetryAfter to settings.DefaultThrottle. It then looks up retry-after and runs std::from_chars on the value. Only a non-negative count of seconds replaces the default, and the comment there says openly that a date does not parse and leaves the default in place. HTTP allows both forms, so a server that uses the date form has its request silently dropped.

Take a 429 whose Date is "Tue, 03 Mar 2026 10:00:00 GMT" and whose Retry-After is "Tue, 03 Mar 2026 10:15:00 GMT". Today std::from_chars stops at the letter T with an error, so RetryAfter stays at DefaultThrottle, which is 60 seconds unless the settings say otherwise. The server asks for fifteen minutes and gets one. With the date understood, RetryAfter becomes 900 seconds. A value of "120" gives 120 seconds before and after, because I keep the numeric attempt first and unchanged.

RetryAfter is a duration, so a date has to be measured from some starting moment. The obvious choice is WallClock::now(), but players' devices often have a wrong clock. A device running an hour ahead would see the date in my example as past, and a device running an hour behind would wait an hour and a quarter. The response usually carries a Date header written by the same server, so subtracting Date from Retry-After gives the intended wait whatever the device believes. HttpResponse documents its header names as lower case, so the key to look up is "date". If Date is absent or malformed, the device clock is the only reference left, and I use it.

For the parsing itself I considered std::get_time, but it fills a std::tm, and standard C++17 has no function that turns a UTC std::tm into a time. std::mktime would apply the local time zone. The calendar types in chrono would make this short, but they need C++20, and nothing here tells me the project builds with that. A small parser for the fixed 29-character form is therefore the safer choice. It checks the separators, the month name, the digits and the trailing " GMT". Numbers go through std::from_chars into an unsigned, so a minus sign is refused as well.

The parser accepts the years 1970 to 2099, for two reasons. Every fourth year in that span is a leap year, including 2000, so the day count needs no century rule. The upper bound also matters because the wait is probably added to a WallClock time point later, and system_clock counts nanoseconds on some platforms. A date in the year 9999 would overflow such a clock, whereas one before 2100 stays well inside its range. A later date counts as unusable and gives the default.

The day is checked against the real length of the month, so 29 Feb 2028 is accepted while 29 Feb 2027 is not. A second of 60 is allowed, since HTTP dates may name a leap second. The weekday is not compared with the date, because a mismatch there does not make the moment ambiguous. The two obsolete HTTP date layouts stay unsupported and keep the default, as they do now.

A date earlier than the starting moment needs a decision. I could read it as permission to retry at once, but it may equally come from a stale cached response or, without a Date header, from a wrong device clock. The numeric branch already sends negative counts to the default, so a negative difference does the same. A difference of exactly zero gives a zero wait, just as "0" does.

I move the whole decision out of Retrieve into a helper that takes the response and the fallback. Retrieve already handles an empty source, transport errors, statuses and files, and two header look-ups with nested conditions would bury the one thing that branch has to say. The helper returns the fallback from each point where the header proves unusable, so Retrieve only assigns the result. The Throttled flag and the error text with the HTTP status stay as they are.

No declaration in the header has to change, because the helpers are file-local and FetchResult already holds RetryAfter in seconds. Callers notice the difference only through the length of the throttle, which ConfigInfo exposes as ThrottledEndTime. I add direct includes for chrono and optional, since the new code names both itself.

Tests should serve a 429 with the pair of dates above and expect ThrottledEndTime about 900 seconds after the fetch ends. Because those dates are fixed, the same case also proves that the wait comes from the Date header and not from the machine running the test. Further cases should cover a Retry-After earlier than Date, an impossible day such as 31 Feb, and plain seconds. The first two should give DefaultThrottle, and the last should give the number sent.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,60 @@
 
 bool IsUrl(std::string_view source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// The whole of `digits` as a number; a sign or any other character fails.
+bool ReadNumber(std::string_view digits, unsigned& number) {
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", as the time since 1970. Null for any other
+// form and for years outside 1970 to 2099, where every fourth year is a leap year.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr unsigned daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto found = months.find(text.substr(8, 3));
+    if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+    const auto month = found / 3;  // January is 0
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text.substr(5, 2), day) || !ReadNumber(text.substr(12, 4), year) ||
+        !ReadNumber(text.substr(17, 2), hour) || !ReadNumber(text.substr(20, 2), minute) ||
+        !ReadNumber(text.substr(23, 2), second)) {
+        return std::nullopt;
+    }
+    if (year < 1970 || year > 2099 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const unsigned leapDay = year % 4 == 0 ? 1 : 0;
+    const unsigned monthLength = daysBefore[month + 1] - daysBefore[month] + (month == 1 ? leapDay : 0);
+    if (day < 1 || day > monthLength) return std::nullopt;
+    const unsigned days =
+        (year - 1970) * 365 + (year - 1969) / 4 + daysBefore[month] + (month > 1 ? leapDay : 0) + day - 1;
+    return std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The wait a throttling server asks for, in seconds such as "120" or as a date; `fallback` when it
+// names none, or one that cannot be used.
+std::chrono::seconds ThrottleWait(const HttpResponse& response, std::chrono::seconds fallback) {
+    const auto it = response.Headers.find("retry-after");
+    if (it == response.Headers.end()) return fallback;
+    long seconds = 0;
+    const auto& v = it->second;
+    if (std::from_chars(v.data(), v.data() + v.size(), seconds).ec == std::errc() && seconds >= 0) {
+        return std::chrono::seconds(seconds);
+    }
+    const auto until = ParseHttpDate(v);
+    if (!until) return fallback;
+    // Measured from the server's own Date where there is one, as the device's clock may be wrong.
+    auto from = std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch());
+    if (auto date = response.Headers.find("date"); date != response.Headers.end()) {
+        from = ParseHttpDate(date->second).value_or(from);
+    }
+    return *until >= from ? *until - from : fallback;
 }
 
 // A flat JSON object; every value becomes the text the typed reads parse.
@@ -120,16 +176,7 @@
         }
         if (response.Status == 429 || response.Status == 503) {
             result.Throttled = true;
-            result.RetryAfter = settings.DefaultThrottle;
-            if (auto it = response.Headers.find("retry-after"); it != response.Headers.end()) {
-                long seconds = 0;
-                const auto& v = it->second;
-                // The seconds form, such as "120", is used; a date does not parse and leaves the
-                // default in place.
-                if (std::from_chars(v.data(), v.data() + v.size(), seconds).ec == std::errc() && seconds >= 0) {
-                    result.RetryAfter = std::chrono::seconds(seconds);
-                }
-            }
+            result.RetryAfter = ThrottleWait(response, settings.DefaultThrottle);
             result.Error = "throttled by the server (HTTP " + std::to_string(response.Status) + ")";
             return result;
         }
